ADO marks an array type by adding the adArray flag, 0x2000, to the code of the element type. DataTypeName does not know the flag, so code 8194, an array of adSmallInt, gives the same empty name as a code that means nothing. Please name array codes after their elements, in the form "adArray|adSmallInt", so that a caller can tell an array from an unknown type. The flag alone, or the flag on an unknown element type, should still give an empty name. Array columns must stay TEXT in the target, whatever their elements are, and plain codes must keep their names.

DataTypeName compares the whole code with each entry of kNames and returns an empty QString when none is equal. That suits plain codes, but ADO also has adArray, a flag with the value 0x2000, or 8192, that is always combined with an element type. An array of adSmallInt, whose own code is 2, therefore arrives as 8194. No comparison succeeds, and the result is the same empty string that a meaningless code gets.

The column type that follows from this is acceptable today, though only by accident. An empty name matches no fragment in TargetTypeWord, so an array column becomes TEXT, which is the sensible choice because an array is not a single number. What is missing is the name: anyone who asks DataTypeName what a source column holds cannot tell a known array from an unknown type.

I could add array entries to kNames, but that would repeat the table with every code raised by 8192, and the two halves would have to be kept in step. The flag is one bit, so it is simpler to clear it, look up the element type as before, and put "adArray|" in front of the name that comes back. The existing lookup can move unchanged into a file-local PlainTypeName, and DataTypeName keeps its signature and decides whether the flag is present. A code without the flag goes straight to that lookup, so its result is the same as now.

Two flagged cases should not get a name. The flag alone, 8192, leaves 0, and the table lists 0 as adEmpty; an array of adEmpty is not a meaningful type, so I treat a zero element as unknown. The other case is an element code that the table does not know: 8207 leaves 15, which has no name, so the result must be empty as well. Returning the prefix without an element name would look like an answer while saying nothing useful. A negative code such as -1 also has the bit set, but clearing it leaves -8193, which is no ADO type code and so still ends as an empty name.

Naming arrays has a consequence for TargetTypeWord, because it searches the name for fragments and takes the first that matches. A name such as "adArray|adSingle" contains "single", so with the present list it would give NUMERIC, and an array column that is TEXT today would silently change type. The transfer code builds its table definitions from ColumnDefinition, and the table layout code compares the type word with NUMERIC, so both would be affected.

I prevent that with an "adarray" fragment that gives TEXT, placed ahead of all the others. The position matters, since the search stops at the first match and any element fragment placed earlier would win. The alternative is to have ColumnDefinition test the flag itself, but the layout code calls TargetTypeWord directly with the result of DataTypeName and would not benefit from it. Keeping the rule in the fragment list gives every caller the same answer.

With code 8194, DataTypeName gives "" under the present lines and "adArray|adSmallInt" afterwards, while the type word is TEXT both times. With code 2, the name is adSmallInt before and after. With 8192 the name is empty before and after, and the type word remains TEXT. The only other difference a caller could notice is that a name containing "adArray" passed to TargetTypeWord now always gives TEXT; the program's callers pass it what DataTypeName returns, so none of them gets a different type word.

A test should pin the name for 8194, the empty names for 8192 and 8207, and the TEXT word for arrays of numeric elements, since those are the ones that a wrong fragment order would turn into NUMERIC. An array of adDBTimeStamp, code 8327, is worth including too: the plain type gives the oddly spelled "TEXt", and the array should keep the "TEXT" it gets today. The opening comment also needs to describe arrays, because an unknown code is no longer the only special case it has to explain.

@@ -1,8 +1,9 @@
 /*
  * Turns an ADO type code into the text of a target column definition. DataTypeName looks the code
- * up in a fixed table, TargetTypeWord picks a type word from fragments of that name, and
- * QuotedName quotes the column's name. ColumnDefinition joins the three; an unknown code gives an
- * empty name, which no fragment matches, so it ends as TEXT.
+ * up in a fixed table, and names an array code after the type of its elements. TargetTypeWord picks
+ * a type word from fragments of that name, and QuotedName quotes the column's name.
+ * ColumnDefinition joins the three. An array ends as TEXT whatever its elements are; an unknown
+ * code gives an empty name, which no fragment matches, so it ends as TEXT too.
  */
 #include "Datatype.h"
 
@@ -11,7 +12,13 @@
 
 namespace Datatype {
 
-QString DataTypeName(int code) {
+namespace {
+
+// adArray: ADO adds this flag to the code of the element type to mark an array of that type.
+constexpr int kArrayFlag = 0x2000;
+
+// The name of a code without the array flag, or an empty string for a code that is not listed.
+QString PlainTypeName(int code) {
     static const std::array<std::pair<int, const char*>, 39> kNames = {{
         {0, "adEmpty"},
         {2, "adSmallInt"},
@@ -61,9 +68,30 @@
     return {};
 }
 
+}  // namespace
+
+// Example: 8194 is the array flag plus 2, so it gives "adArray|adSmallInt".
+QString DataTypeName(int code) {
+    if ((code & kArrayFlag) == 0)
+        return PlainTypeName(code);
+
+    // The flag means nothing without an element type, so neither the bare flag, which leaves 0,
+    // nor the flag on an unknown code gets a name.
+    const int element = code & ~kArrayFlag;
+    if (element == 0)
+        return {};
+    const QString elementName = PlainTypeName(element);
+    if (elementName.isEmpty())
+        return {};
+    return QStringLiteral("adArray|") + elementName;
+}
+
 QString TargetTypeWord(const QString& typeName) {
-    // The order decides: long text types are taken by "char" before "longvar" is tried.
-    static const std::array<std::pair<const char*, const char*>, 10> kFragments = {{
+    // The order decides: long text types are taken by "char" before "longvar" is tried. "adarray"
+    // comes first, because an array is text whatever its elements are; otherwise
+    // "adArray|adSingle" would match "single" and give NUMERIC.
+    static const std::array<std::pair<const char*, const char*>, 11> kFragments = {{
+        {"adarray", "TEXT"},
         {"char", "TEXT"},
         {"decimal", "NUMERIC"},
         {"single", "NUMERIC"},
